The flash adapter tests check how access to the chip opens, but not what happens once it is taken away again. Cover an FLA request that is dropped and made anew, and a flash BAR whose write control is closed after use, so regressions there show up.

The flash BAR test goes one way. It loses three writes under one closed EECD value, sets EECD to 0x20, sees the chip identify as 0x1F05, and then sends the 0xF0 reset with the control still open. If the model latched the write control once it had been opened, these lines would still pass. The FLA pins have the same kind of risk. Software is expected to give the flash back and ask again later, and a grant that outlived its request would let it reach the chip without permission.

For the BAR, I close the control while the chip is in identify mode, because that makes a lost write visible in two ways. WindowWritesLost goes up by one, and offset 0 still reads 0x1F because the 0xF0 never reached the chip. Checking only the counter would miss a write that is counted but still passed on. I use 0x00, 0x10 and 0x30, which are the three settings of bits 5:4 other than 10b. With 0x30 the enabling bit 5 is set, yet the write must still be lost, so a model that tests only that bit fails here. The count starts from the 3 already checked and reaches 6. EECD then returns to 0x20, so the existing 0xF0 write and the 0x5A read behave as before.

For FLA, I add a separate test on device 0x0A09 with chip 0xEF40 and the default grant delay, which I take to be at most 10 microseconds. After the first wait, command 0x9F returns EF 40. The same frame without the request bit must return FF FF. A frame that asks again at once must also return FF FF, because the new grant has not arrived. That frame leaves the request set, so after another 10 microseconds the id is EF 40 again. A single check after the drop would not show whether the old grant comes back with the new request.

Both places use the existing Frame, FlaPins and register calls, so no helper has to change. The expectations rest on virtual time standing practically still during a frame, which is probably so, since these calls go straight to the model.

@@ -119,6 +119,19 @@
     }
 }
 
+// Dropping the request takes the chip away at once; asking again waits for a new grant.
+TEST_F(EmuTambFlashTest, FlaPins_NeedANewGrantAfterTheRequestDrops) {
+    Start(FlashMachine("0x0A09", "flash=spi:0xEF40"));
+    const std::vector<uint8_t> id{0xEF, 0x40}, ones{0xFF, 0xFF};
+    Model().WriteDword(kFla, 0x12);
+    H().SleepMicroseconds(10);
+    EXPECT_EQ(Frame(FlaPins(true), {0x9F}, 2), id);
+    EXPECT_EQ(Frame(FlaPins(false), {0x9F}, 2), ones);
+    EXPECT_EQ(Frame(FlaPins(true), {0x9F}, 2), ones);  // asked again, not granted yet
+    H().SleepMicroseconds(10);
+    EXPECT_EQ(Frame(FlaPins(true), {0x9F}, 2), id);
+}
+
 TEST_F(EmuTambFlashTest, TulaControlPins_ReachTheChipWhileEnabled) {
     Start(FlashMachine("0x0A04", "flash=spi:0xC224"));
     EXPECT_EQ(Frame(ControlPins(true), {0x9F}, 2), (std::vector<uint8_t>{0xC2, 0x24}));
@@ -142,6 +155,16 @@
     EXPECT_EQ(m.Flash->WindowWritesLost, 3u);
     m.WriteDword(kEecd, 0x20);
     EXPECT_EQ(unlock_and_identify(), 0x1F05u);
+    // Closed again, the BAR loses the chip's reset command: identify mode stays.
+    uint32_t lost = 3;
+    for (uint32_t closed : {0x00u, 0x10u, 0x30u}) {
+        SCOPED_TRACE(closed);
+        m.WriteDword(kEecd, closed);
+        m.WriteRegister(kFlashBar, 0, 1, 0xF0);
+        EXPECT_EQ(m.Flash->WindowWritesLost, ++lost);
+        EXPECT_EQ(m.ReadRegister(kFlashBar, 0, 1), 0x1Fu);
+    }
+    m.WriteDword(kEecd, 0x20);
     m.WriteRegister(kFlashBar, 0, 1, 0xF0);
     m.Adapter().ParallelFlash->Memory[0x10] = 0x5A;
     EXPECT_EQ(m.ReadRegister(kFlashBar, 0x10, 1), 0x5Au);
